A single NaN or infinite sample in a recording makes the mean square of any range read around it NaN or infinite, so its loudness cannot be judged. The bad value also goes on to decoding. Such samples should count as silence when read; finite samples must stay unchanged.

readSamples hands out exactly what copySamples delivers, and meanSquare adds sample * sample over the whole vector. One NaN therefore makes sum NaN, and the division by samples.size() keeps it NaN. Every ordered comparison with NaN is false, so a loud range with one damaged sample fails any test of the form "at least this loud" and looks quiet. An infinite sample does the opposite and makes the range infinitely loud. Chunk requests are also filled from readSamples, so the same value reaches the decoder, where it probably spoils the features of more than one frame.

I could skip non-finite samples inside meanSquare, but that would mend only the loudness figures and leave the decoder input as it is. It would also need a rule for a range with no finite sample at all. Cleaning the buffer in readSamples serves both uses. Zero is the natural replacement because the buffer is already zero-filled before the copy, so a damaged sample then reads like one that the source did not supply. The source itself is const and shared, and only the private copy changes.

Take a range holding 0.1, NaN, 0.1, 0.1. At present its mean square is NaN; with the replacement it is 0.03 / 4, about 0.0075. For 0.5 followed by infinity, the result goes from infinity to 0.125. The damaged sample still counts in the divisor, which lowers the mean slightly, and in a window of hundreds of samples that hardly matters. An empty buffer passes through the new loop untouched, and finite values are not written to.

A very large finite sample can still overflow when squared; that is a separate matter, and I leave it alone. A test can build an array source with one NaN and one infinity and pin boundaryEnergyScore around each to the value that a zero in that place gives. I still have to check that the build does not use finite-math-only optimisation, since that could remove the std::isfinite test.

@@ -29,6 +29,15 @@
   return sum / static_cast<float>(samples.size());
 }
 
+// Turns NaN and infinite samples into silence. A single one would make the mean square of its whole
+// range NaN or infinite, which no loudness limit can judge, and would reach the decoder with the
+// chunk. Finite samples keep their values.
+void silenceNonFinite(std::vector<float>& samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0;
+  }
+}
+
 // Takes a copy because sorting would reorder the caller's values. The list must not be empty; with
 // an even count the upper middle is returned, so 1, 2, 3, 4 gives 3.
 float median(std::vector<float> values) {
@@ -49,10 +58,12 @@
       noMelWarmupPrefixFrames_(noMelWarmupPrefixFrames) {}
 
 // A reversed or empty range gives an empty vector without touching the source. Callers clamp the
-// range to the audio themselves.
+// range to the audio themselves. Samples that are not finite come back as zero, so loudness and
+// decoding both see silence in their place; the source itself is not changed.
 std::vector<float> ChunkProcessor::readSamples(int64_t from, int64_t to) const {
   std::vector<float> buffer(static_cast<size_t>(std::max<int64_t>(0, to - from)), 0.0f);
   if (!buffer.empty()) sampleSource_->copySamples(buffer.data(), from, static_cast<int64_t>(buffer.size()));
+  silenceNonFinite(buffer);
   return buffer;
 }
 
